The scrolling capture tests can only answer open grabs in the order they were asked for. Real screenshots need not finish in that order: a grab left over from a cancelled capture may come back after the next capture has already stitched a frame of its own. Today no test can set up that situation. Let a test have the most recent grab answered first, and cover the case where the leftover grab arrives late. It must add no rows, must not release the grab the new capture is waiting for, and must leave the delivered picture correct. Existing tests should keep working as written.

`FakeGrabs` keeps each requested grab as a `QPromise` in the `pending` deque, and `deliver()` always takes `pending.front()`. Grabs are therefore answered strictly in the order in which they were requested. Within one capture this costs little, because the coordinator has a busy flag and presumably has one grab out at a time. Across two captures it matters, since a grab from the ended capture can still be open when the next capture asks for its first one. The older promise is then always at the front, and a test cannot reach the newer one without answering the older one first.

That leaves out an ordering that is quite possible with a real screenshot tool. The coordinator's header says that a generation number is advanced at every start and end, so that a grab coming back into another capture is dropped. If the leftover grab arrives while the new stitcher is still empty, an accidental frame shows up as a first frame. If it arrives after the new capture has a frame, the stitcher would instead compare it with that frame and could append rows from it. A coordinator that guarded only the start of a capture would handle the first case and fail the second, so the second deserves its own test.

I want the test to say which end of the queue it answers, so I give `FakeGrabs` a small `Pick` enum with `oldest` and `newest`, and `deliver()` an optional second argument that defaults to `oldest`. Calls that pass only a frame still compile and still answer the front promise. An index into `pending` would also work, but it would make the reader count open grabs at the call site, and it would need a bounds check for a generality that this case does not use. A test could also manipulate `pending` directly, but then it would have to repeat the finish and `processEvents()` steps that `deliver()` already takes care of.

The order of operations inside `deliver()` has to hold for both ends. The promise must leave the deque before it finishes, because finishing can lead to another request, which `grabber()` adds with `emplace_back()`. This is even more important for `newest`: if the promise were popped afterwards, `pop_back()` could remove the new request instead of the one just answered. So I move the promise out of the chosen end, pop that same end, and only then add the result and finish. The check that the queue is not empty stays first and covers both choices.

A concrete sequence shows the difference. Suppose the ended capture's grab A and the new capture's grab B are both open, so the queue is A, B. Under the present lines, `deliver(document.copy(0, 0, 200, 300))` gives those 300 rows to A, and B stays open. With `Pick::newest`, the same frame goes to B, `frameCount()` becomes 1, and A remains at the front.

Once the new capture asks for its next grab C, the queue is A, C. A plain `deliver()` with rows 150 to 449 now answers A. Those rows overlap the stitched rows 0 to 299, so the stitcher would probably accept them if it received them. The test expects `frameCount()` to stay at 1 and `isGrabBusy()` to stay true, because C is still out. Clearing the busy flag there would let a later tick request another grab alongside C.

Finally, C is answered with rows 100 to 399, which overlap the first frame by 200 rows and add 100. The frame count becomes 2, and Done must deliver exactly document rows 0 to 399. Comparing the pixels with `sameRows` checks more than the counter does, since it would also catch foreign rows in the picture. I also expect `completions` to be 2, one for the Escape and one for Done.

The comment at the top of the file says that `deliver()` answers the oldest open grab, which would no longer be the whole truth, so it has to mention the other choice. The comment on `deliver()` itself needs the same correction. The coordinator should need no change, because the expected behaviour follows from the generation rule in its header.

@@ -3,8 +3,8 @@
  * test decides when a grab finishes and with which pixels. The fixture gives the coordinator a
  * grabber made by FakeGrabs, draws a frame with synthesized mouse events and starts with a key or
  * the panel's button. Tests then alternate nextGrab(), which waits until the coordinator has asked
- * for a grab, and deliver(), which answers the oldest one open. Results are read from the panel,
- * the stitcher and the completion callback.
+ * for a grab, and deliver(), which answers the oldest one open unless told to take the newest.
+ * Results are read from the panel, the stitcher and the completion callback.
  */
 #include "Quillet/Capture/ScrollingCaptureCoordinator.h"
 #include "Quillet/Capture/ScrollControllerPanel.h"
@@ -37,6 +37,9 @@
 // Stands in for the screenshot tool: every grab is a promise the test keeps when it likes.
 struct FakeGrabs
 {
+    // Which of the open grabs an answer goes to.
+    enum class Pick { oldest, newest };
+
     std::deque<QPromise<std::optional<QImage>>> pending;
     std::vector<QRectF> rects;
 
@@ -53,14 +56,20 @@
         };
     }
 
-    // Completes the oldest grab in flight with the frame (or with nothing).
-    void deliver(std::optional<QImage> frame)
+    // Completes a grab in flight with the frame (or with nothing): the oldest one, or the newest
+    // when it is to overtake those asked for earlier.
+    void deliver(std::optional<QImage> frame, Pick pick = Pick::oldest)
     {
         ASSERT_FALSE(pending.empty());
         // The promise leaves the queue before it finishes, so a grab asked for in response queues
         // behind the remaining ones and is not mixed up with this one.
-        QPromise<std::optional<QImage>> promise = std::move(pending.front());
-        pending.pop_front();
+        const bool newest = pick == Pick::newest;
+        QPromise<std::optional<QImage>> promise
+            = std::move(newest ? pending.back() : pending.front());
+        if (newest)
+            pending.pop_back();
+        else
+            pending.pop_front();
         promise.addResult(std::move(frame));
         promise.finish();
         // Lets events queued by the finished future run now, so a test can check the coordinator's
@@ -349,6 +358,38 @@
     EXPECT_TRUE(sameRows(result->image, document.copy(0, 0, 200, 300)));
 }
 
+// An ended capture's grab that comes back only after the next capture has a frame of its own. Its
+// rows overlap that frame, so they look like more of the same scrolling.
+TEST_F(ScrollingCapture, OldGrabOvertakenByTheNextCaptureIsDropped)
+{
+    const QImage document = ScrollDocument::make(Content::randomGrey, 200, 2000);
+    begin();
+    drawFrame(QRectF(100, 100, 200, 300));
+    QTest::keyClick(coordinator.frameView(), Qt::Key_Return);
+    ASSERT_TRUE(nextGrab(1));
+    QTest::keyClick(coordinator.frameView(), Qt::Key_Escape);
+    ASSERT_FALSE(coordinator.isActive());
+
+    begin();
+    drawFrame(QRectF(100, 100, 200, 300));
+    QTest::keyClick(coordinator.frameView(), Qt::Key_Return);
+    ASSERT_TRUE(nextGrab(2));
+    grabs.deliver(document.copy(0, 0, 200, 300), FakeGrabs::Pick::newest);
+    EXPECT_EQ(coordinator.stitcher().frameCount(), 1);
+
+    ASSERT_TRUE(nextGrab(3));
+    grabs.deliver(document.copy(0, 150, 200, 300)); // the old capture's grab
+    EXPECT_EQ(coordinator.stitcher().frameCount(), 1);
+    EXPECT_TRUE(coordinator.isGrabBusy());
+    grabs.deliver(document.copy(0, 100, 200, 300));
+    EXPECT_EQ(coordinator.stitcher().frameCount(), 2);
+
+    QTest::mouseClick(coordinator.controller()->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(completions, 2);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(sameRows(result->image, document.copy(0, 0, 200, 400)));
+}
+
 // Two displays on the offscreen platform, as in the region selection's tests: "left" at scale 1
 // (primary, 800 × 600) and "right" at scale 2 (1000 × 700) to its right.
 TEST(ScrollingCaptureTwoDisplays, RunsOnTwoOffscreenDisplays)
